While a video plays on the system clock, observers hear nothing between one picture and the next. A time label built on those notifications therefore stands still while a slow video holds one picture for several seconds, or while no decoded picture is waiting. Observers should also be told when the playing position enters a new whole second. Playback on a manual clock should keep its present wake-ups.

With a system clock, `scheduleTimers` arms `frameTimer_` only when `buffered_` holds a picture, and always at that picture's time. The loop therefore has no reason to wake between two pictures, and when the buffer is empty this timer is not armed at all. `currentTime()` keeps counting all the while. `VideoView` registers an observer and formats `currentTime()` as its time text, so that text probably advances only as often as pictures change. At 25 pictures a second nobody would notice, but with a picture held for five seconds the label would freeze and then jump.

The smallest remedy is to let the same timer aim at whichever comes first: the next buffered picture or the next change of whole second. A third timer would need its own id to be cancelled, and that means a new member in the class declaration, whereas `frameTimer_` already has its cancelling and re-arming in place. The view could poll on its own, but the playback already knows when its position crosses a second, and each user of it would otherwise have to repeat that arithmetic.

Take `baseUptime_` 100, `basePosition_` 2 and the next picture at 7.5, with the timers being armed at uptime 100. Today the timer is set for 105.5, so nothing happens for five and a half seconds. With the change, the next second mark is 3.000001, the timer is set for 101.000001, and later marks follow as the timers are armed again. If the picture is at 2.5 instead, the timer is set for 100.5 both before and after, because the picture comes before the mark.

The mark lies `kSameMoment` past the whole second on purpose. A timer aimed at exactly 3 could read a position of 2.9999999 after the floating-point subtraction, and a label that drops the fraction would still show the old second. The callback has to call `notifyLater()` itself, because a wake-up for a second may bring no new picture, and `refresh()` probably reports only a picture or state that changed. When a picture is due as well, both requests should merge into one notification, since `notifyLater` appears to be built for coalescing. One limit remains: if another call re-arms the timers just after a second has passed but before the timer fires, that mark is skipped, and the next picture or second puts the label right.

The `Clock::isManual()` condition stays, so a test or headless host that moves the clock by hand gets no additional timer and its settling is not held up. The early return for any state but playing also stays, so a paused video does not tick. A test should pin down, on the system clock, that a video holding one picture for more than a second notifies its observers before the next picture. It should also check that under a manual clock the number of pending timers is unchanged.

@@ -26,6 +26,13 @@
 
 // A container that claims much more than the last picture's moment is believed only this far.
 constexpr double kTrailingSlack = 1.0;
+
+// The next position at which a time shown in whole seconds changes. It lies a moment past the
+// second, so that rounding in the clock's sums cannot leave the position just short of it. For
+// example, 2.4 gives 3.000001.
+double nextSecondMark(double position) {
+    return std::floor(position) + 1 + kSameMoment;
+}
 
 // The error used when decoding fails: the same user-facing text as prepare's missing-address
 // error, plus the decoder's reason under the debug key.
@@ -295,16 +302,23 @@
     cancelTimers();
     if (state_ != PlaybackState::playing) return;
     std::weak_ptr<Playback> weak = weak_from_this();
-    // A real clock wakes the loop at each picture's moment, so a window draws it. A manual clock
-    // moves only when a test or the headless host moves it: the picture is picked when it is drawn,
-    // and waiting for pictures never holds the host's settling of the screen.
-    if (!buffered_.empty() && !Clock::isManual()) {
-        // The timer fires at the uptime when the next frame's time comes. For example, baseUptime_
-        // 100, basePosition_ 2 and a frame at 2.5 give 100.5.
-        const double at = baseUptime_ + (buffered_.front().time - basePosition_);
+    // A real clock wakes the loop at each picture's moment, so a window draws it, and when the
+    // position enters a new whole second, so a time on show keeps counting while one picture stays
+    // up or none is buffered. A manual clock moves only when a test or the headless host moves it:
+    // the picture is picked when it is drawn, and waiting for pictures or seconds never holds the
+    // host's settling of the screen.
+    if (!Clock::isManual()) {
+        double next = nextSecondMark(currentTime());
+        if (!buffered_.empty()) next = std::min(next, buffered_.front().time);
+        // The timer fires at the uptime when that position comes. For example, baseUptime_ 100,
+        // basePosition_ 2 and a frame at 2.5 give 100.5; with the frame at 7.5 instead, the mark
+        // just past 3 s comes first and gives 101.000001.
+        const double at = baseUptime_ + (next - basePosition_);
         frameTimer_ = RunLoop::main().addTimer(at, [weak] {
             if (auto self = weak.lock()) {
                 self->frameTimer_ = 0;
+                // A new second may come without a new picture, so the observers are told here.
+                self->notifyLater();
                 self->refresh();
             }
         });
